The date, amount and time readers each step through the cell text by hand. The test for the end of the text, the comparison with the expected character and the advance of the position are spelled out again at nearly every separator, sign and unit, in several different shapes. One forgotten end test would read past the cell. Please rewrite this walking so that the end test lives in one small set of shared helpers, and each reader states only what it expects next. Every cell must keep giving the same value, format and fault as today.

The three readers share one scheme: a position moves through the normalised text, and anything unexpected gives a fault. The scheme is sound, but its mechanics are repeated in every reader. `Number` is the only shared step, and it covers digits only. Each separator, sign and unit does its own bounds test, its own comparison and its own increment.

The repetition is also uneven. `ReadDate` and `ReadTime` use a condition of the form `pos >= s.size() || s[pos++] != second`, where the increment hides inside the comparison, so `pos` moves even when the character is the wrong one. `ReadAmount` tests `pos < s.size() && s[pos] == ...` and increments on a separate line, or lets a `for` header do it. For the unit it compares the whole rest of the text with a literal and jumps `pos` to the end. The readers thus have several ways of saying "this character comes next".

None of these spots is wrong today: each has its bounds test in front of its index. The weakness is that correctness depends on repeating that test at each place. Whoever touches a separator has to get the order of the two conditions right again, and a mistake there shows only for a cell that stops early, such as `2003/5`.

I therefore want a few helpers in the anonymous namespace that own the test. `Take` steps over one given character, `TakeAny` over one character out of a set, `TakeDigit` over a digit whose value it hands back, and `SkipSpaces` over any run of spaces. The first three return false and leave `pos` alone when the text has ended or something else stands there. After that the readers need not index the text at all.

A small cursor class holding the text and the position would also work. I prefer free functions, because `Number` already takes the view and `pos` by reference, and helpers of the same shape sit beside it without changing how it is called. A class would add a constructor, accessors and members and would touch every call, for no extra safety here. A regular expression per form would be a larger departure, and it would make it harder to keep the distinction between an unreadable amount and one that is out of range.

`Number` keeps its signature and becomes a loop over `TakeDigit`. One internal detail differs. When there are too many digits, the present loop returns false with `pos` on the extra digit, while the new loop has already stepped past it. The calls for month, day, hours and minutes return immediately on false, so the position is never used again there. The call for the year most likely does the same, and I will check that.

In `ReadDate` the separator is currently copied into `first` and then compared three times. With `Take`, each branch tries its own character and sets `format`, `second` and, for the kanji form, `last`. A failed `Take` does not move `pos`, so the next branch looks at the same character. `last` must stay optional, because the slash and dash forms have nothing after the day, and the `isNull` test still guards it.

Take the cell `2003/05-12`. At present the slash at index 4 is consumed and the month reads as 5. The condition then fetches the dash at index 7, moves `pos` to 8, finds that the dash is not `second`, and the result is `Fault::Unreadable`. Under the new lines `Take` sees the dash, returns false with `pos` still 7, and the result is again `Fault::Unreadable`. For `2003/5` the month ends the text, so `Take` returns false on its bounds test and the fault is the same.

The prefix of an amount needs the most care. The present loop classifies each character as a sign, a yen sign or a space and stops at anything else. The new loop skips spaces, then tries a plus, then the three minus marks, then the three yen marks, and stops when none of them is there. Each pass consumes a mark, returns or breaks, so the loop always ends. Trying the plus separately lets `negative` follow directly from whether it was taken, and a second sign or second yen sign still returns at once.

For `-¥ 1,234` the present loop passes the minus, the yen sign and the space and stops at index 3. The new loop takes the minus, then the yen sign, skips the space on its third pass and also stops at index 3. The digit loop then reads 1, a comma after a group of one digit, and 234, so `whole` is 1234 and the amount is -1234 yen both ways. For `--5` the second minus finds `sign` already set, so the cell is unreadable before and after.

The digit loop of `ReadAmount` cannot simply call `Number`, because it has to count groups between commas, hold up to 15 digits in an `int64_t`, and report a sixteenth digit as `Fault::OutOfRange`. It keeps those rules and only gets its characters through `TakeDigit` and `Take`. In the fraction, `place` already rises once per digit, so it can also answer whether any digit followed the point, and `start` becomes unnecessary. A cell such as `12.` still ends with `place` at 0 and is unreadable.

The unit at the end deserves a closer look, because `百円` is now read as two characters instead of one comparison with the rest. In a cell counted in hundreds, `百` is taken first and `円` must then follow. So `12百円` still reads, while `12百` takes `百`, finds no `円` and is unreadable, just as it is now. A cell not counted in hundreds never takes `百`, so `12百円` stops with text left over and is refused. A bare `円`, or no unit at all, stays valid in both modes.

Nothing outside the file should notice. The helpers are internal and the public signatures stay. `RowReader.cpp` calls `ReadDate` and the existing tests call all three readers, and those calls compile unchanged. The opening comment says that separators are checked by hand, which stops being true, so it has to describe the shared steps instead.

The tests should pin down cells that end early or carry one character too many, since those are what a slip in such a rewrite would disturb. For dates I would keep `2003/5`, `2003/05-12` and a kanji date without its final `日`. For amounts, `--5`, `12.`, and `12百` and `12百円` with `hundred` both true and false are the useful ones. For times, `9`, `9:` and `9:5` belong there. All of them should give the same results before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns the text of an imported CSV cell into a date as a yyyymmdd key, a yen amount or a minute
  * of the day, each with a fault that says why a cell could not be read. Every reader first passes
  * the cell through Normalized, which trims spaces, makes full-width ASCII half-width and turns the
- * minus sign into '-'. The readers then walk a position through the text with the shared digit
- * reader Number, check each separator by hand and refuse anything left over at the end. An empty
- * cell keeps the default Fault::Empty, never Unreadable.
+ * minus sign into '-'. The readers then walk a position through the text with the shared steps
+ * Take, TakeAny, TakeDigit, SkipSpaces and Number, which check for the end of the text themselves,
+ * and refuse anything left over at the end. An empty cell keeps the default Fault::Empty, never
+ * Unreadable.
  */
 #include "import/CsvFields.h"
 
@@ -27,19 +28,52 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == kIdeographicSpace;
 }
 
+// Steps over c at pos; false, with pos unchanged, at the end or before another character.
+bool Take(QStringView s, qsizetype &pos, QChar c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Like Take, for any one character of set.
+bool TakeAny(QStringView s, qsizetype &pos, QStringView set)
+{
+    if (pos >= s.size() || !set.contains(s[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Like Take, for a digit, whose value it gives.
+bool TakeDigit(QStringView s, qsizetype &pos, int &digit)
+{
+    if (pos >= s.size() || !IsDigit(s[pos]))
+        return false;
+    digit = s[pos++].unicode() - '0';
+    return true;
+}
+
+void SkipSpaces(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+}
+
 // Reads up to maxDigits digits at pos; false when there is none.
 bool Number(QStringView s, qsizetype &pos, int maxDigits, int &value, int &count)
 {
     value = 0;
     count = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
+    int digit = 0;
+    while (TakeDigit(s, pos, digit)) {
         // The count rises before the check, so a ninth digit with maxDigits 8 makes the call fail;
         // value then never holds more than maxDigits digits, and eight digits (at most 99999999)
         // still fit in an int.
         if (++count > maxDigits)
             return false;
-        value = value * 10 + (s[pos].unicode() - '0');
-        ++pos;
+        value = value * 10 + digit;
     }
     return count > 0;
 }
@@ -123,28 +157,25 @@
     // and gives OutOfRange, while seven or eight digits are Unreadable.
     if (digits > 6)
         return unreadable;
-    const QChar first = s[pos++];
     DateFormat format = DateFormat::None;
     QChar second;
     QChar last;
     // Slash and dash need the same character twice, so 2003/05-12 fails; only the kanji form sets
     // last, so the check for 日 below applies to it alone.
-    if (first == QLatin1Char('/'))
-        format = DateFormat::Slash, second = first;
-    else if (first == QLatin1Char('-'))
-        format = DateFormat::Dash, second = first;
-    else if (first == QChar(u'年'))
+    if (Take(s, pos, QLatin1Char('/')))
+        format = DateFormat::Slash, second = QLatin1Char('/');
+    else if (Take(s, pos, QLatin1Char('-')))
+        format = DateFormat::Dash, second = QLatin1Char('-');
+    else if (Take(s, pos, QChar(u'年')))
         format = DateFormat::Kanji, second = QChar(u'月'), last = QChar(u'日');
     else
         return unreadable;
     int month = 0;
     int day = 0;
     // Month and day take one or two digits each, so 2003/5/1 and 2003/05/01 read alike.
-    if (!Number(s, pos, 2, month, digits) || pos >= s.size() || s[pos++] != second)
-        return unreadable;
-    if (!Number(s, pos, 2, day, digits))
-        return unreadable;
-    if (!last.isNull() && (pos >= s.size() || s[pos++] != last))
+    if (!Number(s, pos, 2, month, digits) || !Take(s, pos, second))
+        return unreadable;
+    if (!Number(s, pos, 2, day, digits) || (!last.isNull() && !Take(s, pos, last)))
         return unreadable;
     if (pos != s.size())
         return unreadable;
@@ -183,18 +214,19 @@
     bool yenSign = false;
     // At most one sign and one yen sign, in either order and with spaces between, may come before
     // the digits: "-¥ 1,234" reads, "--5" does not.
-    for (; pos < s.size(); ++pos) {
-        const char16_t c = s[pos].unicode();
-        if (c == u'-' || c == u'△' || c == u'▲' || c == u'+') {
+    for (;;) {
+        SkipSpaces(s, pos);
+        const bool plus = Take(s, pos, QLatin1Char('+'));
+        if (plus || TakeAny(s, pos, u"-△▲")) {
             if (sign)
                 return result;
             sign = true;
-            negative = c != u'+';
-        } else if (c == u'¥' || c == u'￥' || c == u'\\') {
+            negative = !plus;
+        } else if (TakeAny(s, pos, u"¥￥\\")) {
             if (yenSign)
                 return result;
             yenSign = true;
-        } else if (!IsSpace(s[pos])) {
+        } else {
             break;
         }
     }
@@ -204,16 +236,16 @@
     int digits = 0;
     int group = 0;
     bool grouped = false;
-    for (; pos < s.size(); ++pos) {
-        const QChar c = s[pos];
-        if (IsDigit(c)) {
+    int digit = 0;
+    for (;;) {
+        if (TakeDigit(s, pos, digit)) {
             if (++digits > kMaxDigits) {
                 result.fault = Fault::OutOfRange;
                 return result;
             }
-            whole = whole * 10 + (c.unicode() - '0');
+            whole = whole * 10 + digit;
             ++group;
-        } else if (c == QLatin1Char(',')) {
+        } else if (Take(s, pos, QLatin1Char(','))) {
             // Thousands separators only where they belong: 1,234,567.
             if (group == 0 || (grouped ? group != 3 : group > 3))
                 return result;
@@ -232,29 +264,24 @@
     // without it.
     int64_t fraction = 0; // hundredths of the unit
     bool fractionLeft = false;
-    if (pos < s.size() && s[pos] == QLatin1Char('.')) {
-        ++pos;
+    if (Take(s, pos, QLatin1Char('.'))) {
         int place = 0;
-        const qsizetype start = pos;
-        for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++place) {
-            const int d = s[pos].unicode() - '0';
+        for (; TakeDigit(s, pos, digit); ++place) {
             if (place < 2)
-                fraction += d * (place == 0 ? 10 : 1);
-            else if (d != 0)
+                fraction += digit * (place == 0 ? 10 : 1);
+            else if (digit != 0)
                 fractionLeft = true;
         }
         // A point without digits, as in "12.", is unreadable.
-        if (pos == start)
+        if (place == 0)
             return result;
     }
-    while (pos < s.size() && IsSpace(s[pos]))
-        ++pos;
+    SkipSpaces(s, pos);
     // "百円" is accepted only for a cell in hundreds; otherwise only a single 円 may end the cell.
-    if (hundred && QStringView(s).mid(pos) == u"百円")
-        pos = s.size();
-    else if (pos < s.size() && s[pos] == QChar(u'円'))
-        ++pos;
-    if (pos != s.size())
+    const bool hundredWord = hundred && Take(s, pos, QChar(u'百'));
+    const bool yenWord = Take(s, pos, QChar(u'円'));
+    // 百 without 円 after it is no unit.
+    if ((hundredWord && !yenWord) || pos != s.size())
         return result;
 
     // In hundreds "12.5百円" gives 1250 yen; in yen "1,234.5円" gives 1234 with cutFraction set.
@@ -285,7 +312,7 @@
     int digits = 0;
     // Hours take one or two digits and minutes exactly two: "9:05" gives 545 minutes, "9:5" and
     // "123:00" are unreadable, "24:00" is out of range.
-    if (!Number(s, pos, 2, hours, digits) || pos >= s.size() || s[pos++] != QLatin1Char(':'))
+    if (!Number(s, pos, 2, hours, digits) || !Take(s, pos, QLatin1Char(':')))
         return result;
     if (!Number(s, pos, 2, minutes, digits) || digits != 2 || pos != s.size())
         return result;
